When one line of a text table uses a different separator from the rest, we re-cut it by the first of comma, semicolon, tab or bar that gives a right number of fields. If two of them do, the content is ignored. In a tab-separated table with a text column and two number columns, `A, B, C;12;13` is cut at its commas, although only the semicolons put numbers where numbers belong.

Please choose the separator whose fields agree best with what the columns already hold. Lines for which one separator fits, and ties, should come out as they do today.

`Rewrite_Line` handles a line that is a single field by the table's own separator. It tries comma, semicolon, tab and bar in that fixed order, and it takes the first one for which `Count_Fields` returns one of the `right_counts`. The field count is the only evidence used. Nothing compares the resulting fields with the columns that will receive them, so the order of the list decides whenever two separators give an acceptable count.

This matters because a comma is common inside texts and is also a decimal mark, yet it is tried first. Take a tab-separated table with a text column and two number columns that already hold numbers, and the line `A, B, C;12;13`. The comma gives the fields `A`, `B` and `C;12;13`. That is three fields for three columns, so the present loop accepts it and never tries the semicolon, which would give `A, B, C`, `12` and `13`. The wrong cut puts texts into both number columns, which probably turns them into text columns and so affects much more than this one line.

The columns already hold the missing evidence. A `Column_Filling` knows whether it is a number column by its mark, whether it has held numbers so far, or which kind of date or time it holds. I want a small helper, `Expected_Sense`, that turns this state into a `Field_Sense`, with `nothing` for columns that accept anything. A column in `numbers_so_far` counts as numeric only if `gaps` is below the number of rows read. Until then it has seen no value, and a date in it would be just as welcome as a number.

With that, I count the misfits for each separator that passes the count test. A misfit is a field that says something, lies in a column with an expectation, and has another sense by `Sense_Of_Field`. The separator with the fewest misfits wins. In the example the comma has two misfits, `B` and `C;12;13`, and the semicolon has none, so the line is cut at the semicolons. The same happens to `1,5;2,5;3` in a table with a decimal comma and three number columns: the comma leaves `5;2` and `5;3` as misfits, while all three semicolon fields read as numbers.

A simpler fix would be to try the semicolon before the comma, or to skip the comma when it is the decimal mark. Reordering only moves the mistake to lines whose texts contain semicolons, and the decimal rule does nothing for the first example, where the commas stand in a text. Requiring zero misfits would be too strict, because a line that only one separator fits is rewritten today even if one of its values is odd, and that should remain so. For this reason the misfits only rank the candidates and never reject one.

Ties need a defined result. The comparison is strictly less-than, so the earlier separator in the list is kept when the counts are equal. This covers tables whose columns are all text, and a first row where no column has held a value yet. Missing values go through `Says_Nothing`, so words that the user has told as missing do not count against a separator. Indexing `columns_` by field position is safe, because both `right_counts` are at most the number of columns once the function has required at least three.

`Count_Fields` has no further use, since the loop now needs the fields as well as their number. Each candidate is therefore cut once into a `Sample_Rows` that serves both checks. The loss note and the call to `Exchange` stay as they are, but they now run after the loop with the chosen separator. The comment above the function has to mention the new rule, and `<span>` becomes a direct include.

A test should pin down both example lines, each placed after a few ordinary rows so that the number columns have values, and check the cells as well as the single `input_unread` entry. It should also cover a line that only the comma fits despite a misfit, and an all-text table where comma and semicolon tie and the comma still wins.

@@ -11,6 +11,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ingester {
@@ -135,11 +136,14 @@
 
 namespace {
 
-/// How many fields a line has by another separator.
-std::int32_t Count_Fields(std::string_view line, const Text_Dialect& dialect)
-{
-    const Sample_Rows cut({{line}, true}, dialect);
-    return cut.Rows().empty() ? 0 : cut.Rows().front().count;
+/// What the next field of a column should say, by the `rows` before it; nothing where any may come.
+Field_Sense Expected_Sense(const Column_Filling& state, std::int64_t rows)
+{
+    if (state.filling == Filling::moments)
+        return state.sense;
+    const bool numbers = state.filling == Filling::numbers
+                         || (state.filling == Filling::numbers_so_far && state.gaps < rows);
+    return numbers ? Field_Sense::number : Field_Sense::nothing;
 }
 
 /// Puts one separator in the place of another, but in quotes.
@@ -156,7 +160,8 @@
 }  // namespace
 
 /// A line that is one field by the text's separator, and has the right number of them by another, is taken by
-/// that one. In narrow tables, and by blanks, too many texts would be cut that only hold such a sign.
+/// that one. Of several such separators the one is taken whose fields fit best what the columns hold so far.
+/// In narrow tables, and by blanks, too many texts would be cut that only hold such a sign.
 bool Sheet_Filler::Rewrite_Line(const Text_Field& field)
 {
     constexpr std::size_t fewest_columns = 3;
@@ -172,12 +177,34 @@
     const auto wanted = static_cast<std::int32_t>(columns_.rend() - named);
     const std::int32_t right_counts[] = {static_cast<std::int32_t>(columns_.size()),
                                          std::max(wanted, static_cast<std::int32_t>(fewest_columns))};
-    for (const char separator : {',', ';', '\t', '|'}) {
+    const auto count_misfits = [this](std::span<const Sample_Field> fields) {
+        std::int32_t misfits = 0;
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            const Field_Sense expected = Expected_Sense(columns_[index], row_);
+            const std::string_view text = fields[index].text;
+            if (expected != Field_Sense::nothing && !Says_Nothing(text)
+                && Sense_Of_Field(text, marks_) != expected)
+                ++misfits;
+        }
+        return misfits;
+    };
+    char separator = '\0';
+    std::int32_t fewest_misfits = 0;
+    for (const char tried : {',', ';', '\t', '|'}) {
+        if (line.find(tried) == std::string_view::npos)
+            continue;
         Text_Dialect other = *dialect_;
-        other.separator = separator;
-        if (line.find(separator) == std::string_view::npos
-            || std::ranges::count(right_counts, Count_Fields(line, other)) == 0)
-            continue;
+        other.separator = tried;
+        const Sample_Rows cut({{line}, true}, other);
+        if (cut.Rows().empty() || std::ranges::count(right_counts, cut.Rows().front().count) == 0)
+            continue;
+        const std::int32_t misfits = count_misfits(cut.Fields(cut.Rows().front()));
+        if (separator == '\0' || misfits < fewest_misfits) {
+            separator = tried;
+            fewest_misfits = misfits;
+        }
+    }
+    if (separator != '\0') {
         Note_Loss(Loss_Kind::input_unread, {}, row_ + 1, "separators of a line that no other line has");
         char* const first = buffer_.first + (field.first - buffer_.first);
         Exchange(first, first + line.size(), separator, *dialect_);
